The level tests mostly run a script to its end and then look at the final text. A run that did two lines in one step, lost its place after a failed line or restarted at the wrong line could still pass many of them.

Please make these tests follow a run step by step: position, finished state and text after a step. Cover percentages, including scripts with disabled lines, a restart in the middle of a run, reuse of a cleared level, and steps that run out of memory, the last one included. Keep the existing checks as strict as they are. Engine behaviour must not change.

The engine's contract for a level is about steps. The level executes its script one line per `Step`, each step works on the whole current text, and its result is the input of the next step. The tests here mostly observe the end of that process. The break test, for example, loads a script that should go from a through b to c, calls `RunToEnd` and compares the text with c. That proves the composition of the lines, but not that they ran one at a time.

The gap matters because the level is driven from outside, one step after another, so progress texts, the break message and a restart all rest on the position between steps. If `Step` ran two lines in one call, the final c would be the same. If `IsFinished` turned true one line late, a loop to the end would probably hide it. A wrong position shows only when a test stops between two steps and looks.

What I want to observe is already public. `NextIndex` gives the position, `LineCount` the number of kept lines, `IsFinished` whether the run is over, and `Text` the current content. `IsFinished` is true when the level was aborted or when the next index has reached the number of lines, so position and finished state are related but not the same. An aborted level is finished with lines still left, and a test should be able to tell that from a run that completed.

I could write four expectations after every step, but that buries the sequence in repetition, and one of the four would soon be forgotten somewhere. A void helper that makes the expectations itself would report its own line on a failure rather than the step that went wrong. So I prefer a small function, `StateOf`, that returns the state as one string such as "1 of 2: b" or "2 of 2 finished: c". The `EXPECT_EQ` stays in the test, the failure points to the right step, and the message prints the whole state.

For the break test, the script keeps two lines and the text starts as a. Under the present lines the only text observed after loading is the final c. Under the new lines the states are "0 of 2: a", "1 of 2: b" and "2 of 2 finished: c", and both calls of `Step` must return true. The last text check is still there, because the state string contains the text.

The general case deserves a test of its own. I use four replaces over a-a, where the second one looks for a q that does not occur. Its step must still count, so the position moves from 1 to 2 while the text stays b-b. The third line makes cc-cc and the fourth dd-dd. One more call of `Step` must return false and leave the state as it was, since the engine promises false when there is no next line.

The same table of stages can carry the percentages. Two of four lines done already give 50% in the progress test, so the other quarters follow: 0, 25, 50, 75 and 100. I avoid thirds beyond what is needed, because 2 of 3 would depend on whether the value is truncated or rounded, and no existing check settles that. Disabled lines are a separate matter. In a script of four written lines with two disabled, one step is half of the work, so the text must be "50% done" and not a quarter. I check only the percentage there, not the line number in the longer progress text, because it is not clear from the existing checks whether that number counts kept lines or lines of the file.

The line-end test checks that the loaded text has LF alone, and then the final result with CR LF. In between, the level should still hold LF alone while `GetResultText` can be asked for the text at that moment. After the first step the level's text is x1, b, an empty line and end x, separated by LF, and the result text is the same with CR LF. Asking for the result in the middle also pins that it does not disturb the run, because the second step must still produce the wrapped lines.

In the progress test the abort comes after two of four steps. The present lines see that the level is finished and that `Step` returns false, and the break message names line 3. With the state compared on both sides of `Abort`, the test says directly that "2 of 4: c" becomes "2 of 4 finished: c". Only the finished part changes; the position and the text stay.

The restart test checks that a finished one-line script runs again with a new text. For a script of one line, it says little about where the restart begins. The telling case is a restart in the middle. With a to b and then b to c, I take one step and give the text ab. Starting again at the first line gives bb and then cc. Going on at the second line would give ac, so the two behaviours cannot be confused.

A cleared level is the related case. I run two of three lines, clear the level and start a script with one line in it. If the old position of 2 survived, the new script would look finished before its first step, because 2 is not less than 1. The expected states are "0 of 1: xa" and then "1 of 1 finished: ya". I call `Clear` explicitly, and I do not test a second `Start` without it, since the engine's description of `Start` does not spell out what happens to lines already loaded.

The memory test shows that a failed first line keeps the text and that the next step turns the final b into c. I add the state between those steps, so that it is explicit that the failed line is passed over. I also want the failure on the last line, where nothing runs afterwards to reveal a stuck position. Two lines that would each turn 2000 letters into 1200000 bytes both exceed the limit of 65536. The level must then be at "2 of 2 finished" with the 2000 letters intact, and the sink must hold one message for line 1 and one for line 2. I leave the return value of a failing `Step` unchecked, because only the false for a missing line is promised. The size limit belongs to the class, so I lift it before the first expectation.

The wildcard test relies on the first line running before $A is defined. Today only the unchanged xx at the end suggests this, followed by the maximum of 9. Between the steps I can check it at the source: after the first step the maximum is still 0, and after the second it is 9. That makes the later check, which expects 0 again after `SetText`, a return to a value that the test has seen.

All of this stays within the tests. The existing fixture, `WriteScript` and the recording sink are enough, and `std::to_string` comes with the string header that the test support already includes. `RunToEnd` remains where only the end matters. Where I replace it, single steps cover the same lines and the final comparison is at least as strict as before.

@@ -9,6 +9,14 @@
 // The finished Act turns into its script line on return, so the result can be joined into a file
 // body or put in a list of lines.
 std::string Rep(std::string from, std::string to) { return Act(kOpReplace).Old(std::move(from)).New(std::move(to)); }
+
+// Where a run stands, as one text: "1 of 2: b" after the first of two lines, "2 of 2 finished: c"
+// after the last. Comparing it in the test itself makes a failure name the step that went wrong
+// and show position, finished state and text together.
+std::string StateOf(const ExecutionLevel& level) {
+  return std::to_string(level.NextIndex()) + " of " + std::to_string(level.LineCount()) +
+         (level.IsFinished() ? " finished: " : ": ") + std::string(level.Text());
+}
 
 TEST_F(LevelTest, ABreakStopsLoadingAndADisabledOneDoesNot) {
   ExecutionLevel level;
@@ -17,8 +25,53 @@
   level.Start(WriteScript("s", {Rep("a", "b"), Act(kOpBreak).Disabled(), Rep("b", "c"), Act(kOpBreak), Rep("c", "d")}),
               "a");
   ASSERT_EQ(level.LineCount(), 2);
-  RunToEnd(level);
-  EXPECT_EQ(level.Text(), "c");
+  EXPECT_EQ(StateOf(level), "0 of 2: a");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 2: b");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: c");
+}
+
+TEST_F(LevelTest, EachStepRunsOneLineAndTheRunEndsBehindTheLast) {
+  struct Stage {
+    const char* state;
+    const char* percent;
+  };
+  // The second line finds nothing to replace, but it takes a step like the others.
+  const std::vector<Stage> stages = {{"1 of 4: b-b", "25% done"},
+                                     {"2 of 4: b-b", "50% done"},
+                                     {"3 of 4: cc-cc", "75% done"},
+                                     {"4 of 4 finished: dd-dd", "100% done"}};
+  ExecutionLevel level;
+  level.Start(WriteScript("s", {Rep("a", "b"), Rep("q", "r"), Rep("b", "cc"), Rep("c", "d")}), "a-a");
+  std::string percent;
+  level.GetPercentText(percent);
+  EXPECT_EQ(StateOf(level), "0 of 4: a-a");
+  EXPECT_EQ(percent, "0% done");
+  for (const Stage& stage : stages) {
+    EXPECT_TRUE(level.Step());
+    EXPECT_EQ(StateOf(level), stage.state);
+    level.GetPercentText(percent);
+    EXPECT_EQ(percent, stage.percent);
+  }
+  // Behind the last line there is nothing to run, and asking again changes nothing.
+  EXPECT_FALSE(level.Step());
+  EXPECT_EQ(StateOf(level), "4 of 4 finished: dd-dd");
+}
+
+TEST_F(LevelTest, DisabledLinesDoNotCountInThePercentage) {
+  ExecutionLevel level;
+  // Four lines are written and two are kept, so one step is half of the run and not a quarter.
+  level.Start(WriteScript("s", {Act(kOpReplace).Old("a").New("x").Disabled(), Rep("a", "b"),
+                                Act(kOpReplace).Old("b").New("x").Disabled(), Rep("b", "c")}),
+              "a");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 2: b");
+  std::string percent;
+  level.GetPercentText(percent);
+  EXPECT_EQ(percent, "50% done");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: c");
 }
 
 TEST_F(LevelTest, LinesThatDoNotParseAreSkippedAndLineNumbersCountEveryLine) {
@@ -82,7 +135,13 @@
   // The level works on LF alone, so operations never meet the CR of a line end; GetResultText puts
   // it back.
   EXPECT_EQ(level.Text(), "a1\nb\n\nend a");
-  RunToEnd(level);
+  // Between two steps the level still holds LF alone, and asking for the result does not disturb
+  // the run.
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(level.GetResultText(), "x1\r\nb\r\n\r\nend x");
+  EXPECT_EQ(StateOf(level), "1 of 2: x1\nb\n\nend x");
+  EXPECT_TRUE(level.Step());
+  EXPECT_TRUE(level.IsFinished());
   EXPECT_EQ(level.GetResultText(), "<x1>\r\n<b>\r\n<>\r\n<end x>");
   // LF and lone-CR line ends: every LF gets its CR back, none is doubled.
   ExecutionLevel lf;
@@ -108,8 +167,10 @@
   EXPECT_EQ(t, "50% done (executing line 3)");
   level.GetPercentText(t);
   EXPECT_EQ(t, "50% done");
+  EXPECT_EQ(StateOf(level), "2 of 4: c");
   // Aborting finishes the run but the break message still names the next line.
   level.Abort();
+  EXPECT_EQ(StateOf(level), "2 of 4 finished: c");
   EXPECT_TRUE(level.IsFinished());
   EXPECT_FALSE(level.Step());
   level.GetBreakMessage(t);
@@ -129,8 +190,39 @@
   // the new text gets the same line end treatment as a text given to Start.
   level.SetText("xa\r\n");
   EXPECT_FALSE(level.IsFinished());
+  EXPECT_EQ(StateOf(level), "0 of 1: xa\n");
   RunToEnd(level);
   EXPECT_EQ(level.GetResultText(), "xb\r\n");
+}
+
+TEST_F(LevelTest, SetTextInTheMiddleOfARunGoesBackToTheFirstLine) {
+  ExecutionLevel level;
+  level.Start(WriteScript("s", {Rep("a", "b"), Rep("b", "c")}), "a");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 2: b");
+  // Going on at the second line would turn this text into ac.
+  level.SetText("ab");
+  EXPECT_EQ(StateOf(level), "0 of 2: ab");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 2: bb");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: cc");
+}
+
+TEST_F(LevelTest, AClearedLevelRunsAnotherScriptFromItsFirstLine) {
+  ExecutionLevel level;
+  level.Start(WriteScript("three", {Rep("a", "b"), Rep("b", "c"), Rep("c", "d")}), "a");
+  EXPECT_TRUE(level.Step());
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 3: c");
+  level.Clear();
+  EXPECT_TRUE(level.IsEmpty());
+  EXPECT_FALSE(level.Step());
+  // With the old position left over, a script of one line would count as finished at once.
+  level.Start(WriteScript("one", {Rep("x", "y")}), "xa");
+  EXPECT_EQ(StateOf(level), "0 of 1: xa");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 1 finished: ya");
 }
 
 TEST_F(LevelTest, CtrlShiftAfterALineRaisesTheBreakFlag) {
@@ -167,8 +259,28 @@
   EXPECT_EQ(level.Text(), std::string(2000, 'a') + "b");
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0], "ERROR: Not enough memory to execute line 1!");
-  level.Step();
-  EXPECT_EQ(level.Text(), std::string(2000, 'a') + "c");
+  // The failed line is passed over: the run goes on at the second one.
+  EXPECT_EQ(StateOf(level), "1 of 2: " + std::string(2000, 'a') + "b");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: " + std::string(2000, 'a') + "c");
+}
+
+TEST_F(LevelTest, AFailedLastStepStillEndsTheRun) {
+  const std::string text(2000, 'a');
+  ExecutionLevel level;
+  // Either line would make 1200000 bytes. The second one meets the text that the first one
+  // could not change, and fails in the same way.
+  level.Start(WriteScript("s", {Rep("a", std::string(600, 'x')), Rep("a", std::string(600, 'y'))}), text);
+  CharBuffer::SetSizeLimit(1 << 16);
+  level.Step();
+  level.Step();
+  // Lifted before any check, so that a failing one cannot leave the limit to other tests.
+  CharBuffer::SetSizeLimit(0);
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: " + text);
+  EXPECT_FALSE(level.Step());
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[0], "ERROR: Not enough memory to execute line 1!");
+  EXPECT_EQ(sink_.messages[1], "ERROR: Not enough memory to execute line 2!");
 }
 
 TEST_F(LevelTest, SetWildcardFlagsOfTheScript) {
@@ -188,8 +300,12 @@
   ExecutionLevel level;
   level.Start(WriteScript("s", {Act(kOpReplace).Old("$A").New("<$A>"), Act(kOpSetWildcard).Old("$A").New("1,9,x")}),
               "xx");
-  RunToEnd(level);
-  EXPECT_EQ(level.Text(), "xx");
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "1 of 2: xx");
+  // Loading the script has not defined $A; only the step of the second line does.
+  EXPECT_EQ(level.WildcardMax(0x0E), 0);
+  EXPECT_TRUE(level.Step());
+  EXPECT_EQ(StateOf(level), "2 of 2 finished: xx");
   // The maximum 9 comes from the second line, which ran after the first had already failed to
   // match.
   EXPECT_EQ(level.WildcardMax(0x0E), 9);
